The test file's opening comment says that a change made with a false save flag stays in memory until a later write, but it does not say what happens if the object is rebuilt before that write. The tests should show that unsaved seeds, thanks rows, friendliness, food time and cage items are lost on a restart, and that a later save keeps what was pending. Coins collected from a thanks row must not survive without the removal of that row, or the reverse, because players would then gain or lose seeds.

The opening comment describes three ways to look at state: the values in memory, the text in the settings, and a new object that rebuildUserData makes from those settings. It then gives the rule for the save flag, which is that false keeps the change in memory until a later write. The rule stops there. It does not say what happens when a rebuild comes before that write, and that is the case a player meets when the game closes early.

UserData is described as the single owner of the player's progress, and every change that matters is written back at once or when the caller's save flag says so. Destroying the instance only frees it, and the next use builds it again from the store. From these two facts the expected result is clear: an unsaved value disappears with the old object, and the last saved value returns.

I want this checked through a rebuild and not only through the settings text. A comparison with a single key shows that one write did not happen, but it depends on the key name and on the stored layout. For food, the key takes a page as its %d, and whether that number starts at 0 or 1 is not something this test should depend on. Reading the value back through getFoodStatus after a rebuild avoids the question and checks the result the player sees.

The seeds come first because they are the simplest case. With free coins saved at 30 and then set to 80 with false, the object reports 80, and a rebuilt object must report 30. With charge coins saved at 12 and 4 taken away unsaved, memory holds 8 and a rebuild brings back 12. Today the lines at that point go straight from the check of GOLD_COIN at 0 to the thanks limit, so neither sequence is followed through a restart there.

The other half of the rule is the later write. Starting again from 30, I add 5 without saving and then 10 with saving. The saved value has to be the whole total, 45, and not 40. A setter that applied its own delta to the stored number would give 40, so this pair of calls tells a write of the state in memory from a write of a single step.

The thanks rows deserve the most care, because collecting one changes two things: a coin counter goes up and a row goes away. If only the counter were saved, the row would return after a restart and could be collected twice. If only the removal were saved, the coins would be gone. The flag passed to obtainThanksCoin therefore has to govern both halves, and the test has to read both after the rebuild.

In values, the list holds a row for hamster 5 worth 27 normal coins and a row for hamster 10 worth 5 charge coins. Collecting index 0 with false gives 27 free coins and one remaining row in memory. After the rebuild I expect 0 free coins and two rows again. The same test also drops index 0 through removeThanksHamsterData, first unsaved, so that both rows return, and then saved, so that only hamster 10 remains.

Adding rows follows the same pattern. One unsaved row is counted at once and is gone after a rebuild. When an unsaved row is followed by a saved one, both must come back, since the list is stored as one text under one key. I check the first row by its toString value, 5,12,1,27, so that a list of the right length with a wrong or reordered row does not pass.

Friendliness has a similar property that is easier to overlook. All owned hamsters share one stored text, so naming one hamster also writes the friendliness of another. I save 40 points for hamster 5, add 25 unsaved, and expect 65 in memory while the stored line still says 40. A rebuild then returns 40. After adding 25 again and renaming hamster 10, the stored text must contain both 65 and the new name.

For that one case I compare the settings text directly. The tab-separated layout is the documented form of a hamster record, and the exact text shows in one check that all three hamsters were written together. I also call savePossessingHamsterData after taking 10 points away unsaved, which should leave 55 after a rebuild. That covers the explicit save as well as the incidental one.

Food time needs two pages, because saveFoodStatus takes no page argument. I make the second page usable and choose an item on both pages before setting any amounts, since choosing food might affect the remaining time, and that is not what this test is about. An unsaved step from 900 to 840 on the first page must return to 900. Then 600 and 300 are set without saving, and one saveFoodStatus call must keep both.

Cage positions have no flag at all, but they have the same risk, because getObjectMappingData hands out the live record and an assignment to it writes nothing. I place item 12 at position 2 and save, then place item 12 at position 5 and do not save. Memory counts two placed items, and the rebuilt object must count one, with position 5 back at 0. The saved position beside the unsaved one shows that the rebuild drops only the pending part.

I considered one table-driven test for all of these, but the setters differ in their arguments and in what later write takes the pending change. Callbacks for each kind would hide the sequence that matters. Separate tests, each next to the tests of the same kind of state, give a failure a clear name. Every check after a rebuild uses a freshly fetched pointer, as the opening comment already requires.

The opening comment has to grow with the tests, because its present sentence suggests that a pending change is only waiting. It should also mention changes made through a record's pointer, since those carry no flag to warn the reader. Nothing in UserData needs to change for this. If one of these expectations failed, it would probably point to a save that ignores its flag, and that is the mistake these tests are meant to catch.

@@ -3,8 +3,9 @@
  * and action marks. Tests change it through the UserData object and then look at the values in
  * memory, at the text in the settings, or at a new object that rebuildUserData makes from those
  * settings. Several setters take a save flag, and with false the change stays in memory until a
- * later write. Getters hand out pointers to live records, so these must be fetched again after a
- * rebuild.
+ * later write. A rebuild before that write loses the change, and the same goes for a record changed
+ * through its pointer and not saved; the tests with Unsaved in their name cover this. Getters hand
+ * out pointers to live records, so these must be fetched again after a rebuild.
  */
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,28 @@
     EXPECT_EQ(settings()->getIntegerForKey(UserDataKeys::GOLD_COIN), 0);
 }
 
+TEST_F(UserDataTest, UnsavedSeedsAreLostOnRestartUnlessALaterWriteTakesThem) {
+    UserData* data = user();
+    data->setFreeCoinNum(30, true);
+    data->setChargeCoinNum(12, true);
+    // One counter is set and the other is changed by a difference; neither call saves.
+    data->setFreeCoinNum(80, false);
+    data->addChargeCoinNum(-4, false);
+    EXPECT_EQ(data->getFreeCoinNum(), 80);
+    EXPECT_EQ(data->getChargeCoinNum(), 8);
+    rebuildUserData();
+    data = user();
+    EXPECT_EQ(data->getFreeCoinNum(), 30);
+    EXPECT_EQ(data->getChargeCoinNum(), 12);
+
+    // The saving call writes the whole value in memory, 30 + 5 + 10, and not just its own 10 on
+    // top of the stored 30.
+    data->addFreeCoinNum(5, false);
+    data->addFreeCoinNum(10, true);
+    rebuildUserData();
+    EXPECT_EQ(user()->getFreeCoinNum(), 45);
+}
+
 TEST_F(UserDataTest, The101stThanksPaysOutTheOldestAtOnce) {
     UserData* data = user();
     data->addThanksHamsterData(5, 12, true, 27, true);
@@ -187,6 +210,38 @@
     EXPECT_EQ(settings()->getIntegerForKey(UserDataKeys::GOLD_COIN), 5);
     // The default differs from the expected text, so a key that was not written cannot pass.
     EXPECT_EQ(settings()->getStringForKey(UserDataKeys::THANKS_HAM_DATA, "unset"), "");
+}
+
+TEST_F(UserDataTest, UnsavedThanksChangesAreUndoneTogetherWithTheirCoins) {
+    user()->addThanksHamsterData(5, 12, true, 27, false);
+    EXPECT_EQ(user()->getThanksHamsterDataCount(), 1);
+    rebuildUserData();
+    EXPECT_EQ(user()->getThanksHamsterDataCount(), 0);
+
+    // The list is stored as one text, so saving the second row takes the first one along.
+    user()->addThanksHamsterData(5, 12, true, 27, false);
+    user()->addThanksHamsterData(10, 12, false, 5, true);
+    rebuildUserData();
+    ASSERT_EQ(user()->getThanksHamsterDataCount(), 2);
+    EXPECT_EQ(user()->getThanksHamsterData(0)->toString(), "5,12,1,27");
+
+    // Collecting changes a counter and the list. After the restart both are as before, so the
+    // coins are neither paid twice nor lost.
+    user()->obtainThanksCoin(0, false);
+    EXPECT_EQ(user()->getFreeCoinNum(), 27);
+    EXPECT_EQ(user()->getThanksHamsterDataCount(), 1);
+    rebuildUserData();
+    EXPECT_EQ(user()->getFreeCoinNum(), 0);
+    EXPECT_EQ(user()->getThanksHamsterDataCount(), 2);
+
+    user()->removeThanksHamsterData(0, false);
+    EXPECT_EQ(user()->getThanksHamsterDataCount(), 1);
+    rebuildUserData();
+    EXPECT_EQ(user()->getThanksHamsterDataCount(), 2);
+    user()->removeThanksHamsterData(0, true);
+    rebuildUserData();
+    ASSERT_EQ(user()->getThanksHamsterDataCount(), 1);
+    EXPECT_EQ(user()->getThanksHamsterData(0)->hamsterId, 10);
 }
 
 TEST_F(UserDataTest, OwnedItemCounts) {
@@ -250,6 +305,27 @@
     EXPECT_EQ(data->getPossessingHamsterData(10)->friendliness, 0);
 }
 
+TEST_F(UserDataTest, UnsavedFriendlinessIsWrittenWithTheNextSaveOfAnyHamster) {
+    user()->addPossessingHamsterFriendlyPoint(5, 40, true);
+    user()->addPossessingHamsterFriendlyPoint(5, 25, false);
+    EXPECT_EQ(user()->getPossessingHamsterData(5)->friendliness, 65);
+    EXPECT_EQ(settings()->getStringForKey(UserDataKeys::POSSESSING_HAMSTER_DATA),
+              "5\tHam5\t40\n10\tHam10\t0\n14\tHam14\t0\n");
+    rebuildUserData();
+    EXPECT_EQ(user()->getPossessingHamsterData(5)->friendliness, 40);
+
+    // All hamsters share one text, so naming hamster 10 also writes the points of hamster 5.
+    user()->addPossessingHamsterFriendlyPoint(5, 25, false);
+    user()->setPossessingHamsterName(10, "Azuki");
+    EXPECT_EQ(settings()->getStringForKey(UserDataKeys::POSSESSING_HAMSTER_DATA),
+              "5\tHam5\t65\n10\tAzuki\t0\n14\tHam14\t0\n");
+
+    user()->addPossessingHamsterFriendlyPoint(5, -10, false);
+    user()->savePossessingHamsterData();
+    rebuildUserData();
+    EXPECT_EQ(user()->getPossessingHamsterData(5)->friendliness, 55);
+}
+
 // The usage report of the reset (event 9) is checked against the Java side in TrackingJavaTest.
 TEST_F(UserDataTest, PettingCooldown) {
     UserData* data = user();
@@ -313,6 +389,25 @@
     EXPECT_EQ(data->getFoodEmptyPage(), PAGE_SECOND);
 }
 
+TEST_F(UserDataTest, UnsavedFoodTimeIsKeptOnlyBySavingTheFoodStatus) {
+    user()->setExtentionPages(PAGE_SECOND);
+    user()->setFoodItemNo(PAGE_FIRST, 21);
+    user()->setFoodItemNo(PAGE_SECOND, 21);
+    user()->setFoodStatus(PAGE_FIRST, 900, true);
+    user()->setFoodStatus(PAGE_FIRST, 840, false);
+    EXPECT_EQ(user()->getFoodStatus(PAGE_FIRST), 840);
+    rebuildUserData();
+    EXPECT_EQ(user()->getFoodStatus(PAGE_FIRST), 900);
+
+    // saveFoodStatus takes no page: one call writes the pending time of both pages.
+    user()->setFoodStatus(PAGE_FIRST, 600, false);
+    user()->setFoodStatus(PAGE_SECOND, 300, false);
+    user()->saveFoodStatus();
+    rebuildUserData();
+    EXPECT_EQ(user()->getFoodStatus(PAGE_FIRST), 600);
+    EXPECT_EQ(user()->getFoodStatus(PAGE_SECOND), 300);
+}
+
 TEST_F(UserDataTest, PlacedItemsAreCounted) {
     UserData* data = user();
     data->getObjectMappingData(2)->itemNo = 12;
@@ -320,6 +415,18 @@
     // Positions 2 and 5 hold item 12. Asking for item 0 counts the free positions, here 6 - 2 = 4.
     EXPECT_EQ(data->getEstablishObjectNum(12, data->getObjectMappingData()), 2);
     EXPECT_EQ(data->getEstablishObjectNum(0, data->getObjectMappingData()), 4);
+}
+
+TEST_F(UserDataTest, UnsavedCageItemIsGoneAfterARestart) {
+    user()->getObjectMappingData(2)->itemNo = 12;
+    user()->saveObjectMappingData();
+    // Assigning through the pointer writes nothing, so only position 2 reaches the settings.
+    user()->getObjectMappingData(5)->itemNo = 12;
+    EXPECT_EQ(user()->getEstablishObjectNum(12, user()->getObjectMappingData()), 2);
+    rebuildUserData();
+    EXPECT_EQ(user()->getObjectMappingData(2)->itemNo, 12);
+    EXPECT_EQ(user()->getObjectMappingData(5)->itemNo, 0);
+    EXPECT_EQ(user()->getEstablishObjectNum(12, user()->getObjectMappingData()), 1);
 }
 
 TEST_F(UserDataTest, SeenActionsAreMarkedNewOnlyTheFirstTime) {
